When `VocabularyOptions::decode()` gets a stream that cannot report its position, such as a pipe, it loads the entire document into memory before it even looks up the vocabulary URI. A large piped document therefore costs its full size in memory, and a document naming a vocabulary that was not given is rejected only once the producer has sent everything. Piped documents should be converted as they arrive, keeping only what was read to find the URI. Output, exceptions and the handling of streams that can go back should stay as they are.

`decode()` has to know which vocabulary a document names before it can choose a decoder, so it reads the document's beginning twice: once through `VocabularyFile::namedVocabulary()` and once for the conversion. Where `tellg()` gives a position, it remembers that position, looks for the URI, clears the flags and seeks back. That path holds nothing beyond what the stream itself buffers, and I see no reason to touch it.

The other path is the weak one. When `tellg()` gives -1, the code calls `StreamCopier::copyToString()` to put the whole input into a `std::string`, then opens two `MemoryInputStream` objects over that string. The first finds the URI and the second feeds the conversion. The result is correct, but the string grows to the size of the document, although only its beginning is ever needed twice.

This costs time as well as memory. `copyToString()` returns only at the end of the input, so nothing can be decided before the producer has finished. Take a 50 MB document on a pipe that names a vocabulary nobody gave. Today all 50 MB are received and stored, and only then does `find()` throw. The name that causes the failure stands near the front of the document, so nearly all of that waiting achieves nothing.

The documented behaviour of `namedVocabulary()` is that it reads no further than the URI, so the part that has to be read twice is short. What I need is a stream buffer that keeps whatever has been delivered during the look-ahead, can start over once, and then carries on with the live input. I call it `ReplayBuffer` and derive it from `std::streambuf`, because both `namedVocabulary()` and `convert()` take a `std::istream&`, and a stream over my own buffer fits them without any change to their signatures.

I considered copying a fixed-size prefix into a string and looking for the URI there. That needs a guess at how long the header and the URI may be, and a document exceeding the guess would look like one that breaks off early and so names no vocabulary. Recording what the look-ahead really consumes needs no such limit: if the URI lies beyond the first block, the buffer simply keeps a second one.

I also considered sending every stream through the new buffer and dropping the seek. The code would be shorter, but a seekable input would then no longer be handed to the converter directly, and the `ReadFileException` about going back to the start would disappear. Neither belongs to this problem, so the branch on `start` stays and only its `else` side changes.

The heart of the class is `underflow()`. It reads up to 4096 octets from the wrapped stream and, while `_keeping` is true, appends them to `_octets`, so everything since the start remains available. `replay()` sets `_keeping` to false and points the get area at the first kept octet. When the kept octets are used up, the next `underflow()` clears `_octets` before storing the new block, so from then on the string contains one block at a time.

A document of 10,000 octets whose URI lies within the first block shows the difference. Today the string holds all 10,000 octets before `namedVocabulary()` runs. With the new buffer, `namedVocabulary()` finishes after a single read of 4096 octets. Then `replay()` presents those 4096 again, and the conversion pulls in another 4096 and finally 1808. `_octets` never contains more than 4096 octets, and a document a thousand times as long gives the same figure.

The get area needs care because appending to `_octets` can move its storage. I therefore call `setg()` after every append, with pointers taken afresh from the string. I read into a local array first, so that at the end of the input `underflow()` can return end-of-file without having touched either `_octets` or the get area. That matters when the whole document fits into the look-ahead: `namedVocabulary()` may run into the end, and `replay()` must still find every octet in place.

An empty input should behave as it does now. The first read yields nothing, `_octets` stays empty, and `replay()` sets up an empty get area, since `&_octets[0]` is valid for an empty `std::string`. The conversion then asks for data, the wrapped stream has already failed, `gcount()` is 0, and the converter sees an empty document, just as it does with a `MemoryInputStream` of size zero.

I read through `input.read()` rather than through its `rdbuf()`, so that end-of-file and read errors are still recorded in the flags of the caller's stream, as they are when the copier reads it. A caller that inspects `input` after a broken read therefore still finds the evidence there. The two inner streams have flags of their own, which is why I keep two of them: whatever `header` may have set, `content` starts clean.

Two timing effects will be noticeable. A block read waits until 4096 octets have arrived or the input ends, so a short document on a pipe that stays open still has to wait, though never longer than now, when the end is always awaited. In addition, a failed look-up now leaves the rest of the input unread, so the producer may find its pipe closed early. That is normal for a filter that gives up, and it is the point of failing sooner.

One thing I should still check is whether the parser tries to step backwards in its input. The new buffer does not support seeking, and after `replay()` it offers no putback across a block boundary, whereas a memory stream is more generous. The parser is probably purely sequential, since the library's converter accepts any `std::istream`, but a document spanning several blocks should confirm it.

Tests should use a stream whose buffer refuses to seek. Useful documents are one shorter than a block, one of exactly 4096 octets, one several blocks long, and one whose URI crosses the first block boundary; each should give the same XML as the same octets from a seekable stream. A further case should name an unknown vocabulary at the front of a long input, expect `VocabularyException` with nothing written, and verify that the source was not read to its end.

@@ -15,8 +15,7 @@
 #include "Tool.h"
 #include "VocabularyFile.h"
 #include "Korvo/FastInfoset/Converter.h"
-#include "Poco/MemoryStream.h"
-#include "Poco/StreamCopier.h"
+#include <streambuf>
 
 
 namespace Korvo {
@@ -28,13 +27,82 @@
 {
 	// Decodes with the library's plain converter when the document names no vocabulary (an empty
 	// URI), and otherwise with the given vocabulary of that URI; find() throws before decode() is
-	// called, so a document naming an unknown vocabulary writes nothing.
+	// called, so a document naming an unknown vocabulary writes nothing. The document is read from
+	// where input stands, which decode() has set to its first octet again after the look-ahead.
 	void convert(const VocabularyOptions& vocabularies, const std::string& uri, std::istream& input, std::ostream& output, int options)
 	{
 		if (uri.empty())
 			Converter::convertToXML(input, output, options);
 		else
 			vocabularies.find(uri).decode(input, output, options);
+	}
+
+
+	class ReplayBuffer: public std::streambuf
+		/// Reads a stream that cannot go back, and lets its beginning be
+		/// read twice: what is read before replay() is kept and delivered
+		/// once more after it, followed by the rest of the stream, of which
+		/// only the current block is held.
+	{
+	public:
+		explicit ReplayBuffer(std::istream& input);
+			/// Starts where input stands. The buffer must not outlive input.
+
+		ReplayBuffer(const ReplayBuffer&) = delete;
+		ReplayBuffer& operator = (const ReplayBuffer&) = delete;
+
+		void replay();
+			/// Goes back to the first octet. To be called once: what is read
+			/// from the stream afterwards is not kept.
+
+	protected:
+		int_type underflow() override;
+
+	private:
+		enum
+		{
+			BLOCK_SIZE = 4096
+		};
+
+		std::istream& _input;
+		std::string _octets;
+			/// All octets read so far while _keeping, later the current block.
+		bool _keeping;
+	};
+
+
+	ReplayBuffer::ReplayBuffer(std::istream& input):
+		_input(input),
+		_keeping(true)
+	{
+	}
+
+
+	void ReplayBuffer::replay()
+	{
+		_keeping = false;
+		char* pBegin = &_octets[0];
+		setg(pBegin, pBegin, pBegin + _octets.size());
+	}
+
+
+	ReplayBuffer::int_type ReplayBuffer::underflow()
+	{
+		if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+		// Read through the stream, not its buffer, so that the stream's own flags tell of its end
+		// and of read errors.
+		char block[BLOCK_SIZE];
+		_input.read(block, BLOCK_SIZE);
+		const std::size_t count = static_cast<std::size_t>(_input.gcount());
+		// At the end the kept octets stay as they are: replay() may still need them.
+		if (count == 0) return traits_type::eof();
+		if (!_keeping) _octets.clear();
+		const std::size_t kept = _octets.size();
+		_octets.append(block, count);
+		// append() may have moved the octets, so all three pointers are set anew.
+		char* pBegin = &_octets[0];
+		setg(pBegin, pBegin + kept, pBegin + kept + count);
+		return traits_type::to_int_type(*gptr());
 	}
 }
 
@@ -111,10 +179,10 @@
 void VocabularyOptions::decode(std::istream& input, std::ostream& output, int options) const
 {
 	// The vocabulary's URI is read ahead, then the document from its start:
-	// from memory when the stream cannot go back.
+	// through a ReplayBuffer when the stream cannot go back.
 	const std::streampos start = input.tellg();
 	// tellg() gives -1 when the stream cannot report its position, as for a pipe; the document is
-	// then read whole into memory instead of being read again.
+	// then read only once, and just the blocks read to find the URI are kept for the conversion.
 	if (start != std::streampos(-1))
 	{
 		const std::string uri = VocabularyFile::namedVocabulary(input);
@@ -127,13 +195,13 @@
 	else
 	{
 		input.clear();
-		std::string document;
-		Korvo::StreamCopier::copyToString(input, document);
+		ReplayBuffer buffer(input);
 		// Two streams over one buffer: this one is used up by namedVocabulary(), and the second
-		// starts again at octet zero for the conversion; document outlives both.
-		Korvo::MemoryInputStream header(document.data(), document.size());
+		// starts again at octet zero after replay(), without the flags this one may have set.
+		std::istream header(&buffer);
 		const std::string uri = VocabularyFile::namedVocabulary(header);
-		Korvo::MemoryInputStream content(document.data(), document.size());
+		buffer.replay();
+		std::istream content(&buffer);
 		convert(*this, uri, content, output, options);
 	}
 }
